The lossless tile tests exercise all three ways of decoding (whole picture, row callback, strided destination) on good data. Bad and empty input, recovery after a damaged rect, and the foreign stream are only checked through the whole-picture call. The callback and strided calls promise the same error texts, but a regression there would go unnoticed. Please check those situations for each way of decoding, including a failure in one way followed by a decode in another. Also check that a strided decode that fails late has already written the rows of its finished batches and left the row padding alone.

The codec offers three decoding calls: one returns the whole picture, one hands rows to a callback, and one writes into a destination with a stride. The header describes the second and third as behaving like the first, apart from where the rows go. That promise covers the error texts and the treatment of rects with no pixels, so I want the tests to hold each call to it.

At present only the round trip test compares the three calls directly. The helper errorOf always runs the whole-picture LosslessTile::decode, so every row of the Failures table describes that one call. The foreign stream test and the test of recovery after a damaged rect also finish with a whole-picture decode. If decodeInto reported a truncated stream with a different text, or accepted it silently, none of these checks would notice.

The simplest answer would be to copy the callback and strided code from the round trip test into the other tests. I decide against that, because the strided part alone needs a filled destination, a row comparison and a padding check, and three more copies would drift apart. Instead I want one helper that takes the form as an argument and returns the decoded picture as tightly packed bytes. Any test can then loop over the forms and compare against the same expected value.

The forms become a small enum, DecoderForm, with a constant array to loop over. The round trip test is already named after "every decoder form", so the word fits the file. For the trace text I print the number of the form. This keeps the helper code short, and a reader can map the number to the order of the enumerators.

The helper, decodeWith, must not lose any check that the round trip test makes today. That test verifies that callback indices count up from 0, that the collected rows equal the picture, that each strided row equals its part of the picture, and that the twelve 0xEE bytes after each row survive. The order and padding checks move into decodeWith, and the content checks become a comparison of its return value with expected. The ASSERT_TRUE calls have to become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns Bytes. A mismatch still fails the test, and only the early stop is gone.

Two checks can be sharpened at little cost while the code is in one place. The callback can verify that each row is exactly width * 4 bytes long, which the header states and the present code only implies through the total. The strided destination can have one extra row of 0xEE after the last one, so that a decoder writing one row too many is caught.

The failure table contains sizes that the strided code has never handled: a width of 0 with a height of 4, and a width of 4 with a height of -1. Casting -1 directly to std::size_t would request an absurd buffer, so the helper clamps both dimensions at 0 before doing any arithmetic. For the 0 by 4 rect, rowBytes is 0, the stride is 12 and the destination holds 60 bytes, all of which must remain 0xEE. For the 4 by -1 rect only the extra row of 28 bytes exists, and it must remain untouched as well. The helper gives an empty picture in both cases, and errorOf gives "ok".

These empty rects are where I rely most on the header. It says that a width or height of 0 or less gives an empty picture, and it introduces the other two calls with "As above". All three probably return before looking at the payload. If one of them instead reported "lossless rect empty" for a rect without pixels, that would contradict the documented contract, and a test should show it.

The case "stream cut in half" shows the difference in coverage. It passes 20 bytes of a 16 by 4 tile, and today errorOf produces "lossless rect too short" from the whole-picture call, after which the case is finished. With the form as a parameter, the same 20 bytes also go to the callback and to a strided destination with 64 bytes per row and a stride of 76. Each must produce the same text, and errorOf still checks that the error kind is protocolViolation each time.

Recovery deserves more than a simple loop. The header says that each thread keeps one inflate stream and one buffer of filtered rows for the decodes it runs, so state left by one form could harm a different one. The present test fails once with the whole-picture call and then decodes the small tile with the same call. I pair each failing form with each following form, which gives nine combinations. The damaged payload and the small payload are both encoded before the loops, so no encoding comes between a failure and the decode that follows it.

The foreign stream test only needs its last comparison repeated for each form. The 22 payload bytes and the computed 5 by 3 picture stay as they are. For this input the callback must deliver three rows of 20 bytes, and the strided call must use rows 32 bytes apart, with both ending in the same 60 bytes as the whole picture.

Partial output needs its own check, because decodeWith returns nothing when the decode throws. The existing test asks for 51 rows of 1000 pixels from a stream that holds 50 and counts 42 callback rows. For decodeInto the header promises that the rows of batches finished before the failure have been written. I therefore call it directly with a stride of 4012 and compare the first 42 rows with the expected picture, so the content of the rows is covered too.

I have to be careful about what to expect after row 41. The header says what has been written at the time of a failure, but it does not promise that the pixel bytes of later rows are unchanged. Asserting that they still hold 0xEE would pin down something undocumented, so I leave those pixels out. The padding is different, since each row is documented as width * 4 bytes, so the twelve bytes after each of the 51 rows must survive even when the decode fails.

No new include is needed, because std::max, std::all_of and std::equal come from <algorithm>, which the strided check already depends on. The comment at the top of the file lists what the helpers and tests do, so it should mention the form helper and the wider failure coverage. The encoder, the decoder and the expected error texts stay as they are, because the change concerns only what the tests verify.

@@ -3,9 +3,10 @@
  * restart at zero on every row, then raw-deflates them. decode inflates and sums them back into
  * BGRA with alpha 255, as one buffer, row by row through a callback, or into a strided
  * destination. The helpers build seeded noise tiles whose padding and X bytes must not survive,
- * work out the expected picture, inflate with zlib independently, and turn a decode failure into
- * its detail text. The tests also check every row-sum routine against plain sums, recovery after a
- * failed decode, a foreign stream, error texts and the batch sizes rows are inflated in.
+ * work out the expected picture, inflate with zlib independently, decode with a chosen one of the
+ * three forms, and turn a decode failure into its detail text. The tests also check every row-sum
+ * routine against plain sums and the batch sizes rows are inflated in, and, for each decoder form,
+ * recovery after a failed decode, a foreign stream and error texts.
  */
 #include <zlib.h>
 
@@ -64,12 +65,69 @@
     return out;
 }
 
+// The ways to decode: into one buffer, row by row through a callback, or into a strided
+// destination. All must agree on pictures and on errors.
+enum class DecoderForm
+{
+    picture,
+    rows,
+    strided,
+};
+constexpr DecoderForm kDecoderForms[] = {DecoderForm::picture, DecoderForm::rows,
+                                         DecoderForm::strided};
+
+std::string traceOf(DecoderForm form)
+{
+    return "form " + std::to_string(static_cast<int>(form));
+}
+
+// Whether the bytes of `dest` from `from` up to `to` still hold the 0xEE it was filled with.
+bool untouched(const Bytes& dest, std::size_t from, std::size_t to)
+{
+    const ByteView part = ByteView(dest).subspan(from, to - from);
+    return std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0xEE; });
+}
+
+// The picture as tightly packed rows, decoded with the given form; errors pass through.
+Bytes decodeWith(DecoderForm form, ByteView payload, int width, int height)
+{
+    if (form == DecoderForm::picture) {
+        return LosslessTile::decode(payload, width, height);
+    }
+    // Clamped, since a rect may have a width or height of 0 or less.
+    const std::size_t rowBytes = static_cast<std::size_t>(std::max(width, 0)) * 4;
+    const std::size_t rows = static_cast<std::size_t>(std::max(height, 0));
+    Bytes out;
+    if (form == DecoderForm::rows) {
+        int nextRow = 0;
+        // Rows must arrive in order from index 0, each exactly width*4 bytes long.
+        LosslessTile::decode(payload, width, height, [&](int index, ByteView row) {
+            EXPECT_EQ(index, nextRow++);
+            EXPECT_EQ(row.size(), rowBytes);
+            out.insert(out.end(), row.begin(), row.end());
+        });
+        return out;
+    }
+    // Twelve padding bytes of 0xEE per row reveal any write past width*4, and one more row of
+    // 0xEE reveals any write past the last row.
+    const std::size_t stride = rowBytes + 12;
+    Bytes dest(stride * (rows + 1), 0xEE);
+    LosslessTile::decodeInto(payload, width, height, dest.data(), stride);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const ByteView row = ByteView(dest).subspan(stride * y, rowBytes);
+        out.insert(out.end(), row.begin(), row.end());
+        EXPECT_TRUE(untouched(dest, stride * y + rowBytes, stride * (y + 1))) << "row " << y;
+    }
+    EXPECT_TRUE(untouched(dest, stride * rows, dest.size())) << "past the last row";
+    return out;
+}
+
 // Gives "ok" on success and otherwise the error's detail text, after checking that the failure is
 // a protocol violation; any other exception type escapes and fails the test.
-std::string errorOf(ByteView payload, int width, int height)
+std::string errorOf(DecoderForm form, ByteView payload, int width, int height)
 {
     try {
-        (void)LosslessTile::decode(payload, width, height);
+        (void)decodeWith(form, payload, width, height);
         return "ok";
     } catch (const TollivaneError& e) {
         EXPECT_EQ(e.kind(), TollivaneError::Kind::protocolViolation);
@@ -149,30 +207,10 @@
         // read it.
         EXPECT_EQ(inflateWithZlib(payload),
                   LosslessTile::deltaRows(t.bgrx, t.stride, t.width, t.height));
-        EXPECT_EQ(LosslessTile::decode(payload, t.width, t.height), expected);
-
-        Bytes viaRows;
-        int nextRow = 0;
-        // Rows must arrive in order from index 0, and together must equal the whole picture.
-        LosslessTile::decode(payload, t.width, t.height, [&](int index, ByteView row) {
-            EXPECT_EQ(index, nextRow++);
-            viaRows.insert(viaRows.end(), row.begin(), row.end());
-        });
-        EXPECT_EQ(viaRows, expected);
-
-        // Into a strided destination: the padding between rows stays as it was.
-        const std::size_t rowBytes = static_cast<std::size_t>(t.width) * 4;
-        // Twelve padding bytes of 0xEE per row reveal any write past width*4.
-        const std::size_t stride = rowBytes + 12;
-        Bytes dest(stride * static_cast<std::size_t>(t.height), 0xEE);
-        LosslessTile::decodeInto(payload, t.width, t.height, dest.data(), stride);
-        for (int y = 0; y < t.height; ++y) {
-            const auto row = dest.begin() + static_cast<std::ptrdiff_t>(stride) * y;
-            ASSERT_TRUE(std::equal(row, row + static_cast<std::ptrdiff_t>(rowBytes),
-                                   expected.begin() + static_cast<std::ptrdiff_t>(rowBytes) * y));
-            ASSERT_TRUE(std::all_of(row + static_cast<std::ptrdiff_t>(rowBytes),
-                                    row + static_cast<std::ptrdiff_t>(stride),
-                                    [](std::uint8_t b) { return b == 0xEE; }));
+        // decodeWith also checks the order of the rows and the padding between them.
+        for (const DecoderForm form : kDecoderForms) {
+            SCOPED_TRACE(traceOf(form));
+            EXPECT_EQ(decodeWith(form, payload, t.width, t.height), expected);
         }
     }
 }
@@ -238,9 +276,16 @@
     // Half the stream makes decode fail partway; the small tile that follows on the same thread
     // must still decode exactly.
     damaged.resize(damaged.size() / 2);
-    EXPECT_NE(errorOf(damaged, big.width, big.height), "ok");
     const Bytes payload = LosslessTile::encode(small.bgrx, small.stride, small.width, small.height);
-    EXPECT_EQ(LosslessTile::decode(payload, small.width, small.height), expectedPicture(small));
+    // The forms share the thread's stream and buffer, so each must recover from each.
+    for (const DecoderForm failing : kDecoderForms) {
+        for (const DecoderForm next : kDecoderForms) {
+            SCOPED_TRACE(traceOf(failing) + ", then " + traceOf(next));
+            EXPECT_NE(errorOf(failing, damaged, big.width, big.height), "ok");
+            EXPECT_EQ(decodeWith(next, payload, small.width, small.height),
+                      expectedPicture(small));
+        }
+    }
 }
 
 TEST(LosslessTile, DecodesAStreamFromAnIndependentEncoder)
@@ -260,9 +305,12 @@
             expected.push_back(255);
         }
     }
-    // Shows that decode accepts any valid raw deflate of the filtered rows, not only what its own
-    // encoder writes.
-    EXPECT_EQ(LosslessTile::decode(payload, 5, 3), expected);
+    // Shows that each form accepts a valid raw deflate of the filtered rows that its own encoder
+    // did not write.
+    for (const DecoderForm form : kDecoderForms) {
+        SCOPED_TRACE(traceOf(form));
+        EXPECT_EQ(decodeWith(form, payload, 5, 3), expected);
+    }
 }
 
 TEST(LosslessTile, Failures)
@@ -297,8 +345,10 @@
         {"negative height", Bytes{}, 4, -1, "ok"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(c.payload, c.width, c.height), c.expected);
+        for (const DecoderForm form : kDecoderForms) {
+            SCOPED_TRACE(c.name + (", " + traceOf(form)));
+            EXPECT_EQ(errorOf(form, c.payload, c.width, c.height), c.expected);
+        }
     }
 }
 
@@ -316,6 +366,22 @@
                  TollivaneError);
     EXPECT_EQ(rows, 42);
 
+    // A strided destination holds the same 42 rows after the failure. What the pixels of later
+    // rows hold is not promised, but the padding stays as it was in all 51.
+    const Bytes expected = expectedPicture(t);
+    const std::size_t rowBytes = 4000;
+    const std::size_t stride = rowBytes + 12;
+    Bytes dest(stride * 51, 0xEE);
+    EXPECT_THROW(LosslessTile::decodeInto(payload, 1000, 51, dest.data(), stride), TollivaneError);
+    for (std::size_t y = 0; y < 51; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        if (y < 42) {
+            const ByteView row = ByteView(dest).subspan(stride * y, rowBytes);
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.data() + rowBytes * y));
+        }
+        EXPECT_TRUE(untouched(dest, stride * y + rowBytes, stride * (y + 1)));
+    }
+
     EXPECT_EQ(LosslessTile::rowsPerBatch(1, 5), 5);
     EXPECT_EQ(LosslessTile::rowsPerBatch(21845, 100), 1);
     EXPECT_EQ(LosslessTile::rowsPerBatch(21846, 100), 1);
